The driver discovery tests are harder to read and extend than they need to be. In the test that covers all kinds, the expected names are in one list and the kinds they belong to are in another, so a reader has to count positions to see which name goes with which kind. The tests that ask for a single kind wrap the number and the expected name in one-element vectors each time. Please make the kind and its expected driver readable together, and let single-kind checks compare plain names. Every existing check must stay as strict as it is, including those that expect no driver.

The test that covers all kinds keeps its expectations in `arrExpected`, a plain list of eleven strings, while the kinds are written inside the final call as `{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 32767}`. The two lists are related only by position. To learn what kind 5 should return, I have to find it as the sixth number and then count to the sixth string, which is `"postgresql unicode"`. The last three strings are all empty, and only the comment under the list tells me that they belong to 8, -1 and 32767.

That layout also makes changes awkward. A new kind has to go into both lists at the same position. If it goes into only one of them, the comparison fails because the two vectors differ in length, but the failure does not say which entry is missing its partner. So the present code is correct, and what I want to remove is the need to keep two sequences aligned by hand.

The second repetition is in the checks that ask for one kind. Each passes `{0}` or `{1}` and compares the result with `std::vector<std::string>{...}` holding one string. The vectors carry no information there, because the check is about one kind and one name. In the test about list order, the same two driver names are also spelled out three times each, so the swap that the test exists for is hard to see among the long literals.

For the first problem I put each kind next to its driver in a local table, using a small `Case` struct and a `cases` array as the test for kind 1 already does. A short loop then fills `arrKinds` and `arrExpected` from that table, and one `FindWithDriverList` call is compared with the whole expected vector, as now. Entry `{5, "postgresql unicode"}` is readable without counting, and the comment about kinds outside the known range moves directly above the three entries it describes.

I considered looping over the table and asking for one kind at a time, which would avoid building the two vectors. I decide against it because it would weaken the test. The present check sends all eleven kinds in one request and requires the answers to come back in the same order and number. Separate requests would no longer show that. They would also call `FindWithDriverList` eleven times where one call is enough.

For the single-kind checks I add `FindDriver`, which takes the driver list and one `nKind`, calls `FindWithDriverList` and returns the name as a `std::string`. It belongs directly after the function it wraps. The caller keeps its own `EXPECT_EQ`, so a wrong name is still reported at the line of the check that expected it. A helper that took the expected name and did the comparison itself would report its own line for every failure, which is less useful.

The case that needs care is the empty name. A kind without a driver gives a vector with one empty string, whereas a result with no entries means that no answer came back at all. Today `std::vector<std::string>{""}` distinguishes the two, because a vector of size 0 is not equal to a vector of size 1. If the helper simply returned an empty string for an empty vector, the final check for kind 0, which expects no driver, would pass without any answer. `FindDriver` therefore expects `arrFound.size()` to be 1 before the caller compares anything.

Two inputs show that the strictness is unchanged. For the list with the Unicode name first and kind 0, `FindWithDriverList` should return one entry with the Unicode name. The present line compares it with a one-element vector, and the new line compares `arrFound[0]` with `strUnicode`, so both pass. If the result has no entries while an empty name is expected, the present line fails on the differing vectors. In the new code the two names agree as empty strings, but the size expectation in `FindDriver` fails, so the test still fails.

That size failure is reported inside the helper, so it needs enough context to identify the check behind it. The message therefore gives the kind and the printed driver list. The loop over the cases for kind 1 keeps its own `<< c.arrDrivers[0]` on the name comparison, so a wrong name there still says which list it came from. If the size is wrong and a name was expected, both expectations fail, which is slightly noisy but not misleading.

No new behaviour needs a test, since the same lists, kinds and names are checked as before. In the order test I give the two names the constants `strAnsi` and `strUnicode`, so the two lines show directly that the first entry wins in either order. What a review should confirm is that the table has the same eleven pairs as the two old lists, and that the check on the number of answers is in place for the cases that expect an empty name.

@@ -56,6 +56,14 @@
     return arrFound;
 }
 
+// The driver found for a single kind. Exactly one answer must come back, so that a probe that
+// could not be started is not taken for a kind without a driver.
+std::string FindDriver(const std::vector<std::string>& arrDrivers, int nKind) {
+    const std::vector<std::string> arrFound = FindWithDriverList(arrDrivers, {nKind});
+    EXPECT_EQ(arrFound.size(), 1u) << "kind " << nKind << " in " << testing::PrintToString(arrDrivers);
+    return arrFound.size() == 1 ? arrFound[0] : std::string();
+}
+
 // Results follow the order of the kinds asked for, not that of the list. Kind 4 passes over the
 // first entry, which merely contains SQL Server, and takes the Native Client. Kind 5 passes over
 // PostgreSQL ANSI, so its prefix must reach beyond the word PostgreSQL.
@@ -74,30 +82,41 @@
         "IBM DB2 ODBC DRIVER - DB2COPY1",
         "Microsoft Access Driver (*.mdb, *.accdb)",
     };
-    const std::vector<std::string> arrExpected = {
-        "MySQL ODBC 8.0 ANSI Driver",
-        "Oracle in OraClient19Home1",
-        "IBM DB2 ODBC DRIVER - DB2COPY1",
-        "Tibero 6 ODBC Driver",
-        "SQL Server Native Client 11.0",
-        "postgresql unicode",
-        "MariaDB Unicode",
-        "Microsoft Access Driver (*.mdb, *.accdb)",
-        "",
-        "",
-        "",
+    struct Case {
+        int nKind;
+        std::string strDriver;
     };
-    // 8, -1 and 32767 lie outside the known kinds and give an empty name, not an error.
-    EXPECT_EQ(FindWithDriverList(arrDrivers, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 32767}), arrExpected);
+    const Case cases[] = {
+        {0, "MySQL ODBC 8.0 ANSI Driver"},
+        {1, "Oracle in OraClient19Home1"},
+        {2, "IBM DB2 ODBC DRIVER - DB2COPY1"},
+        {3, "Tibero 6 ODBC Driver"},
+        {4, "SQL Server Native Client 11.0"},
+        {5, "postgresql unicode"},
+        {6, "MariaDB Unicode"},
+        {7, "Microsoft Access Driver (*.mdb, *.accdb)"},
+        // These lie outside the known kinds and give an empty name, not an error.
+        {8, ""},
+        {-1, ""},
+        {32767, ""},
+    };
+    // One call asks for all kinds, so the order and number of the answers are checked too.
+    std::vector<int> arrKinds;
+    std::vector<std::string> arrExpected;
+    for (const Case& c : cases) {
+        arrKinds.push_back(c.nKind);
+        arrExpected.push_back(c.strDriver);
+    }
+    EXPECT_EQ(FindWithDriverList(arrDrivers, arrKinds), arrExpected);
 }
 
 // The same two names in both orders: neither ANSI nor Unicode is preferred, the earlier entry
 // wins.
 TEST(DriverDiscovery, OrderOfTheListDecidesBetweenMatchingNames) {
-    EXPECT_EQ(FindWithDriverList({"MySQL ODBC 8.0 Unicode Driver", "MySQL ODBC 8.0 ANSI Driver"}, {0}),
-              std::vector<std::string>{"MySQL ODBC 8.0 Unicode Driver"});
-    EXPECT_EQ(FindWithDriverList({"MySQL ODBC 8.0 ANSI Driver", "MySQL ODBC 8.0 Unicode Driver"}, {0}),
-              std::vector<std::string>{"MySQL ODBC 8.0 ANSI Driver"});
+    const std::string strAnsi = "MySQL ODBC 8.0 ANSI Driver";
+    const std::string strUnicode = "MySQL ODBC 8.0 Unicode Driver";
+    EXPECT_EQ(FindDriver({strUnicode, strAnsi}, 0), strUnicode);
+    EXPECT_EQ(FindDriver({strAnsi, strUnicode}, 0), strAnsi);
 }
 
 // The whole list is searched for a leading Oracle before any name merely containing it is
@@ -115,10 +134,10 @@
         {{"PostgreSQL Unicode"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindWithDriverList(c.arrDrivers, {1}), std::vector<std::string>{c.strOracle}) << c.arrDrivers[0];
+        EXPECT_EQ(FindDriver(c.arrDrivers, 1), c.strOracle) << c.arrDrivers[0];
     }
     // The second pass is Oracle's alone.
-    EXPECT_EQ(FindWithDriverList({"Microsoft ODBC for MySQL"}, {0}), std::vector<std::string>{""});
+    EXPECT_EQ(FindDriver({"Microsoft ODBC for MySQL"}, 0), "");
 }
 
 // With an empty list the probe still answers each kind with a line and exits with 0.
